Building the list of craftable items looks up the same catalogue item again for its price after already checking that it exists, and keeps fallbacks for an unknown item that can no longer apply at that point. Make each listed item come from one catalogue lookup, so the code is easier to follow. The craft endpoints must return exactly what they return today.

In craft_tools, the loop over a tool's recipes calls dnd::find_item only to decide whether to skip the recipe, and it discards the pointer. It then passes the edition and the slug to price_per_item, which calls dnd::find_item again with the same arguments. It passes the same pair to name_of, whose return statement also tests an item pointer for null, so that function probably performs a third lookup. The cause is that these helpers accept a slug, although their caller has already resolved it.

This also leaves branches that mislead a reader. price_per_item returns 0 for an unknown slug, and name_of falls back to an object with the slug under "en", but an unknown slug never gets that far in this loop because of the continue. Someone reading the helpers could conclude that an unknown item may be listed for free under its slug, which does not happen.

I prefer to keep the pointer from the first lookup and build the whole entry in one helper, craft_item, which takes the recipe and the catalogue item. Changing price_per_item alone to accept the item would remove one lookup but leave the name going through name_of. Adding a cache would be more machinery for a value the loop already holds. With craft_item, the id and output_per_day come from the recipe, the name and price come from the item, and no null case remains inside it. It reads the slug from the recipe once more for the id, which is only a member read and keeps the signature at two parameters. name_of has to stay, because the tool's own name still uses it, and a tool may be missing from the edition's catalogue.

The results stay the same. For a recipe whose item has a catalogue price of 15 and which has no output_per_day, the present lines give a price_per_item of 7 and an output_per_day of 1. The new lines use the same integer division and the same std::max, so they give 7 and 1 too. For a slug that the catalogue lacks, the present loop skips the recipe, and the new loop skips it as well before craft_item is called. An item without a price still gives 0, and for a found item the name is still read with object_member, exactly as name_of reads it.

The JSON keys must not change, since the GET reply returns these entries and the POST handler compares their id with the requested item. A test should pin down a complete entry with all four members, including an odd price to fix the truncation and a missing output_per_day to fix the default. It should also check that a recipe whose item is absent from the edition is left out. Nothing outside these two places needs to change, as price_per_item is a file-local function and this loop is probably its only user.

@@ -46,13 +46,16 @@
   return item ? systems::object_member(*item, "name") : json{{"en", slug}};
 }
 
-// Half the item's price, as crafting costs raw materials only.
-int price_per_item(dnd::Edition edition, const std::string& slug) {
-  // An unknown slug costs 0; a missing "price" also gives 0.
-  const json* item = dnd::find_item(edition, slug);
-  if (!item) return 0;
+// One craftable item as the tools list shows it: `recipe` is its entry among the tool's recipes,
+// `item` its entry in the edition's catalogue.
+json craft_item(const json& recipe, const json& item) {
+  // Half the item's price, as crafting costs raw materials only; a missing "price" gives 0.
   // Integer division truncates: a catalogue price of 15 gives 7 per item.
-  return int_member(systems::object_member(*item, "data"), "price", 0) / 2;
+  int price = int_member(systems::object_member(item, "data"), "price", 0) / 2;
+  return {{"id", string_member(recipe, "slug")},
+          {"name", systems::object_member(item, "name")},
+          {"price_per_item", price},
+          {"output_per_day", std::max(1, int_member(recipe, "output_per_day", 1))}};
 }
 
 // The tools of the character that make something, with what they make.
@@ -67,12 +70,9 @@
     if (!knows(known, slug)) continue;
     json items = json::array();
     for (const json& recipe : array_member(tool, "items")) {
-      std::string item = string_member(recipe, "slug");
-      if (!dnd::find_item(character.edition, item)) continue;
-      items.push_back({{"id", item},
-                       {"name", name_of(character.edition, item)},
-                       {"price_per_item", price_per_item(character.edition, item)},
-                       {"output_per_day", std::max(1, int_member(recipe, "output_per_day", 1))}});
+      const json* item = dnd::find_item(character.edition, string_member(recipe, "slug"));
+      if (!item) continue;
+      items.push_back(craft_item(recipe, *item));
     }
     if (!items.empty()) tools.push_back({{"id", slug}, {"name", name_of(character.edition, slug)}, {"items", items}});
   }
